Building the iso-line graph spends much of its per-triangle work on values it has already worked out. Each iso-line crossing a triangle goes through several 128-bit divisions to order its two ends and find the grid points between them. Angles that depend only on the triangle's edge and the line's direction are computed again for each line, and every grid point inside a triangle converts the same corner coordinates again. Make this part cheaper for dense parametrisations and large meshes. The resulting graph must stay identical: same nodes, positions, keys and pairs, with the crossing arithmetic still exact.

The cost sits in the work done per triangle, and it has three separate sources. The first is the exact arithmetic on `Frac`, the second is the trigonometry behind the half-edge keys, and the third is the interpolation of grid points. In all three the code derives something again that is already fixed for the crossing, for the triangle or even for the whole mesh.

`Frac` currently holds an unreduced `i128` numerator over an `i64` denominator. Every question asked of it therefore starts with a division. `compare` calls `floorDiv128` on both operands, and `firstAbove` and `lastBelow` each call it once more, so `forEachChord` pays for four such calls per chord. `floorDiv128` itself uses both `/` and `%`, and on the usual 64-bit targets 128-bit division is a runtime library routine rather than an instruction. A chord with no grid point strictly inside pays again in the zero-length check, which compares the two ends once more and may then take a 128-bit remainder in `isInteger`.

What all these callers need is the integer part of the value and what remains of it. So I store exactly that: `whole + num / den` with `0 <= num < den`, worked out once when the end is created. Two values then compare by `whole`, and only on a tie by cross-multiplying the remainders, which needs no division. Rounding to the grid only needs `floorDiv(whole, kOne)`, because a fraction below one cannot carry `whole` past a multiple of `kOne`. Since `kOne` is a constant power of two, the compiler turns that into shifts and masks.

The remaining division can usually be a narrow one too. The present formula multiplies the absolute coordinate `ok` by `cn - ck` before adding the slope term, so the numerator grows with the distance from the origin. The same value is `ok + num * (on - ok) / den`, using the `num` and positive `den` that `forEachChord` already computes for `end.s`. There the product depends only on the triangle's own extent. When it fits in 64 bits, `makeFrac` uses ordinary 64-bit division; when it does not, it takes a single 128-bit division and recovers the remainder by multiplication.

A concrete crossing shows that the values agree. Take `ck = -2^29`, `cn = 2^29`, `line = 0`, `ok = 0` and `on = 2^30`. The present lines give the numerator 2^59 over 2^30, and `firstAbove` divides 2^59 by 2^60, gets 0 and returns 1. Under the new lines the product is 2^59, which fits in 64 bits, so `whole` is 2^29 and the remainder is 0. `firstAbove` returns 0 + 1 = 1 again, and `lastBelow` gives 0 both ways, because one half is not a grid value.

Negative values are where this could go wrong, since C++ division truncates towards zero. With `ok = 0`, `num = 1`, `den = 3` and `on - ok = -1`, the exact value is minus one third of a unit. The truncated quotient is 0 with remainder -1, so `makeFrac` adds `den` to the remainder and lowers the quotient, giving `whole = -1` and `num = 2`. `firstAbove` is then 0 and `lastBelow` is -1, as today. I correct after truncating, rather than multiplying a floored quotient back, because the floored product could fall below the 64-bit range when the dividend is close to its lower limit.

`lastBelow` needs care when the value lies exactly on a grid line. The present code takes the ceiling and subtracts one; the new one takes the floor and subtracts one only when `isInteger` holds. For `whole = 2^30` with no remainder, both return 0, while `firstAbove` returns 2. A chord whose two ends share one grid point therefore still has `first` greater than `last + 1`, which the fill loop's comment about counting by steps relies on.

The second source is `angleSub`, which calls `atan2`. `keyUp` and `keyDown` are computed for each family in each triangle, including triangles that contain no grid point at all. Their reference direction is always (1, 0), so the result depends only on the family, the direction and the sign of the orientation. That makes eight values for the whole mesh. I compute them once before the parallel loop and read them from there; for an unflipped triangle and family 0, `keyUp` has the sub-slot 256 both before and after.

The angles at the border are different, because their reference is an edge of the triangle. Inside one triangle, though, they depend only on the edge index, the family and which end of the chord is meant, so there are at most twelve. A corner end uses the same reference edge as a crossing with the same index, so the two can share an entry. I fill the entries on first use rather than up front, since a triangle crossed by one or two lines needs only a few of the twelve. `kNone` is a safe marker for an empty entry because `angleSub` is capped just below `1u << kSubBits`.

The results have to be bit-identical here as well, because the keys decide the order of half-edges around a node. The new helper passes the same `du` and `dv`, negated in the same way for the far end, so even signed zeros reach `atan2` as they do now. The edge direction is still formed by subtracting in fixed point and converting afterwards. Deriving it from already converted corner values could round differently for large coordinates, so I avoid that.

The third source is `interpolate`. For every grid point it converts the six corner coordinates through `toDouble`, and it looks up each corner's position through `charts.triangles`. Both are fixed for the triangle, so I read them once, and only where the triangle has interior grid points according to `interiorStart`. The weights, their clamping and the summation stay as they are.

A more aggressive version would step the barycentric weights from one grid point to the next, or precompute an affine map from (u, v) to space. Either would be faster still, but each rounds differently and would move output vertices in their last bits. I prefer to keep the same expressions on the same inputs. Caching the key angles across triangles would also save little, because the reference edges differ from one triangle to the next.

The data that is reused stays safe under the parallel loop. The eight interior keys are written before the loop starts and only read inside it. The border angles and the corner data are local to each triangle's iteration, so no thread can see another's entries. `buildIsoGraph` keeps its signature, so the call in the extractor compiles and behaves as before.

A test should pin the graph rather than the speed: `origin`, `key`, `nodeGrid`, `nodePosition` and `zeroPairs` should match the present results exactly. Useful inputs are triangles with negative coordinates, chords ending exactly on grid points, flipped triangles, and two very different sizes. A triangle within one or two cells exercises the 64-bit branch of `makeFrac`, while one spanning many cells in both u and v exercises the 128-bit branch. The large one also crosses the same edges with many lines, so it covers the reused angles.

@@ -28,26 +28,48 @@
 constexpr uint32_t kSlotTowardA = 2;
 constexpr uint32_t kSlotRight = 3;
 
-// The value of the other coordinate where an iso-line meets a triangle's border: num / den, den > 0.
+// The value of the other coordinate where an iso-line meets a triangle's border: whole + num / den,
+// 0 <= num < den. Split once when made, it is compared and rounded to the grid without wide divisions.
 struct Frac {
-    i128 num = 0;
+    i64 whole = 0;
+    i64 num = 0;
     i64 den = 1;
 };
 
+// base + a * b / den, exact, for den > 0 and |a| <= den. The product depends on the size of the
+// triangle only, so it mostly fits 64 bits and spares the much slower 128-bit division.
+Frac makeFrac(i64 base, i64 a, i64 b, i64 den)
+{
+    const i128 product = i128(a) * b;
+    i64 q, rem;
+    if (product == i64(product)) {
+        q = i64(product) / den;
+        rem = i64(product) % den;
+    } else {
+        i128 wide = product / den;
+        q = i64(wide);
+        rem = i64(product - wide * den);
+    }
+    if (rem < 0) {
+        rem += den;
+        --q;
+    }
+    return {base + q, rem, den};
+}
+
 int compare(const Frac& a, const Frac& b)
 {
-    i128 qa = floorDiv128(a.num, a.den), qb = floorDiv128(b.num, b.den);
-    if (qa != qb) {
-        return qa < qb ? -1 : 1;
-    }
-    i128 l = (a.num - qa * a.den) * b.den, r = (b.num - qb * b.den) * a.den;
+    if (a.whole != b.whole) {
+        return a.whole < b.whole ? -1 : 1;
+    }
+    i128 l = i128(a.num) * b.den, r = i128(b.num) * a.den;
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
-inline bool isInteger(const Frac& a) { return a.num % (i128(a.den) * kOne) == 0; }
+inline bool isInteger(const Frac& a) { return a.num == 0 && quadex::isInteger(a.whole); }
 // Smallest integer strictly above a (in grid cells), and largest strictly below.
-inline i64 firstAbove(const Frac& a) { return i64(floorDiv128(a.num, i128(a.den) * kOne)) + 1; }
-inline i64 lastBelow(const Frac& a) { return -i64(floorDiv128(-a.num, i128(a.den) * kOne)) - 1; }
+inline i64 firstAbove(const Frac& a) { return floorDiv(a.whole, kOne) + 1; }
+inline i64 lastBelow(const Frac& a) { return floorDiv(a.whole, kOne) - (isInteger(a) ? 1 : 0); }
 
 inline i64 coord(const Uv& x, int family) { return family == 0 ? x.u : x.v; }
 inline i64 other(const Uv& x, int family) { return family == 0 ? x.v : x.u; }
@@ -101,7 +123,7 @@
                 ChordEnd& end = chord.ends[found++];
                 end.atCorner = true;
                 end.index = k;
-                end.value = {i128(other(q[k], family)), 1};
+                end.value = {other(q[k], family), 0, 1};
             } else if (sign[k] * sign[n] < 0) {
                 ChordEnd& end = chord.ends[found++];
                 i64 ck = coord(q[k], family), cn = coord(q[n], family);
@@ -114,13 +136,7 @@
                 end.atCorner = false;
                 end.index = k;
                 end.s = {num, den};
-                i128 value = i128(ok) * (cn - ck) + i128(line - ck) * (on - ok);
-                i64 valueDen = cn - ck;
-                if (valueDen < 0) {
-                    value = -value;
-                    valueDen = -valueDen;
-                }
-                end.value = {value, valueDen};
+                end.value = makeFrac(ok, num, on - ok, den);
             }
         }
         if (compare(chord.ends[1].value, chord.ends[0].value) < 0) {
@@ -211,14 +227,37 @@
 
 inline double toDouble(i64 x) { return std::ldexp(double(x), -kFracBits); }
 
-void interpolate(const Charts& charts, uint32_t f, double u, double v, double* out)
-{
-    const Uv* q = &charts.uv[3 * size_t(f)];
-    double qu[3], qv[3];
+// Sub-slot of the direction along a family's iso-lines: towards the increasing other coordinate on
+// side 0 (as seen from a chord's first end), against it on side 1 (from its second end).
+uint32_t alongSub(double refU, double refV, int family, int side, int orientation)
+{
+    const double du = family == 0 ? 0.0 : 1.0, dv = family == 0 ? 1.0 : 0.0;
+    return side == 0 ? angleSub(refU, refV, du, dv, orientation) : angleSub(refU, refV, -du, -dv, orientation);
+}
+
+// The corners of a triangle in double precision, read once for all the grid points inside it.
+struct CornerData {
+    double u[3];
+    double v[3];
+    const double* p[3];
+};
+
+CornerData readCorners(const Charts& charts, size_t f)
+{
+    CornerData corners;
     for (int k = 0; k < 3; ++k) {
-        qu[k] = toDouble(q[k].u);
-        qv[k] = toDouble(q[k].v);
-    }
+        const Uv& x = charts.uv[3 * f + k];
+        corners.u[k] = toDouble(x.u);
+        corners.v[k] = toDouble(x.v);
+        corners.p[k] = charts.positions + 3 * size_t(charts.triangles[3 * f + k]);
+    }
+    return corners;
+}
+
+void interpolate(const CornerData& corners, double u, double v, double* out)
+{
+    const double* qu = corners.u;
+    const double* qv = corners.v;
     auto area = [](double au, double av, double bu, double bv, double cu, double cv) {
         return (bu - au) * (cv - av) - (bv - av) * (cu - au);
     };
@@ -234,7 +273,7 @@
         out[c] = 0.0;
     }
     for (int k = 0; k < 3; ++k) {
-        const double* p = charts.positions + 3 * size_t(charts.triangles[3 * size_t(f) + k]);
+        const double* p = corners.p[k];
         for (int c = 0; c < 3; ++c) {
             out[c] += w[k] / total * p[c];
         }
@@ -470,6 +509,17 @@
 
     // Grid points inside triangles and the iso-line segments across triangles.
     std::atomic<bool> inconsistent{false};
+    // Keys around a grid point inside a triangle, by flipped, family and side: their reference
+    // direction is fixed, so all triangles of one orientation share them.
+    uint32_t interiorKey[2][2][2];
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        for (int family = 0; family < 2; ++family) {
+            for (int side = 0; side < 2; ++side) {
+                interiorKey[flipped][family][side] =
+                    makeKey(0, alongSub(1.0, 0.0, family, side, flipped ? -1 : 1));
+            }
+        }
+    }
     tbb::parallel_for(tbb::blocked_range<size_t>(0, nt, kGrain), [&](const tbb::blocked_range<size_t>& r) {
         struct Row {
             i64 first = 0;
@@ -484,14 +534,24 @@
             uint32_t nextInterior = uint32_t(interiorBase + interiorStart[f]);
             const i64 rowFrom = -floorDiv(-std::min({q[0].u, q[1].u, q[2].u}), kOne);
             rows.clear();
+            CornerData corners{};
+            if (interiorStart[f + 1] != interiorStart[f]) {
+                corners = readCorners(charts, f);
+            }
+            // Sub-slots at the border by family, side and edge, filled when first needed: every chord
+            // of a family leaves the same edge at the same angle.
+            uint32_t borderSub[12];
+            std::fill(borderSub, borderSub + 12, kNone);
 
             // The node and the key of a chord's end on the triangle's border.
-            auto endNode = [&](const ChordEnd& end, double du, double dv, uint32_t& node, uint32_t& key) {
+            auto endNode = [&](const ChordEnd& end, int family, int side, uint32_t& node, uint32_t& key) {
                 const int k = end.index;
-                const Uv& from = q[k];
-                const Uv& to = q[(k + 1) % 3];
-                double refU = toDouble(to.u - from.u), refV = toDouble(to.v - from.v);
-                uint32_t sub = angleSub(refU, refV, du, dv, orientation);
+                uint32_t& sub = borderSub[6 * family + 3 * side + k];
+                if (sub == kNone) {
+                    const Uv& from = q[k];
+                    const Uv& to = q[(k + 1) % 3];
+                    sub = alongSub(toDouble(to.u - from.u), toDouble(to.v - from.v), family, side, orientation);
+                }
                 const size_t c = 3 * f + k;
                 if (end.atCorner) {
                     node = vertexNode[charts.fanOf[c]];
@@ -514,14 +574,13 @@
             };
 
             for (int family = 0; family < 2 && !inconsistent.load(std::memory_order_relaxed); ++family) {
-                // Direction of increasing other coordinate along this family's lines, in (u, v).
-                const double du = family == 0 ? 0.0 : 1.0, dv = family == 0 ? 1.0 : 0.0;
-                const uint32_t keyUp = makeKey(0, angleSub(1.0, 0.0, du, dv, orientation));
-                const uint32_t keyDown = makeKey(0, angleSub(1.0, 0.0, -du, -dv, orientation));
+                // Towards the increasing other coordinate along this family's lines, and against it.
+                const uint32_t keyUp = interiorKey[orientation < 0 ? 1 : 0][family][0];
+                const uint32_t keyDown = interiorKey[orientation < 0 ? 1 : 0][family][1];
                 forEachChord(q, family, [&](const Chord& chord) {
                     uint32_t startNode, startKey, endNodeId, endKey;
-                    if (!endNode(chord.ends[0], du, dv, startNode, startKey) ||
-                        !endNode(chord.ends[1], -du, -dv, endNodeId, endKey)) {
+                    if (!endNode(chord.ends[0], family, 0, startNode, startKey) ||
+                        !endNode(chord.ends[1], family, 1, endNodeId, endKey)) {
                         inconsistent.store(true, std::memory_order_relaxed);
                         return;
                     }
@@ -539,7 +598,7 @@
                         for (i64 j = 0; j < inside; ++j) {
                             uint32_t node = base + uint32_t(j);
                             graph.nodeGrid[node] = 1;
-                            interpolate(charts, uint32_t(f), double(chord.level), double(chord.first + j),
+                            interpolate(corners, double(chord.level), double(chord.first + j),
                                         &graph.nodePosition[3 * size_t(node)]);
                         }
                     }
